The recovery dialog shows the captured races as a table and opens on a suggested race, but the panel's tests do not check the contents of that table. They also leave out which race is suggested before anything is read, after a capture that cannot be read, or when no captured race has a touch. Please add coverage for those cases. It should also pin that a refresh follows a capture the running program is still writing, as a race gets its first touch and then finishes. An operator could otherwise be shown a wrong row or start on the wrong race unnoticed.

The dialog gets two things from RecoveryPanel when it opens: the table's contents through Rows, and the race to select through SuggestedIndex. The present checks go through Lines and HasTouches, and they ask for the suggestion only where a race has finished or at least been touched. A wrong cell in the table, or a wrong choice when there is nothing good to choose, would pass them. I want to close that gap without touching the panel itself.

SuggestedIndex is documented as a chain: the latest race that finished, else the latest with a touch, else the latest, and 0 when there is none. The capture with races 4, 5 and 6 covers the first step, and the "unfinished" folder covers the second, where race 5 has a lap and race 6 is only on screen, so the answer is 1. The last two steps are missing. They are the ones an operator meets early in a meet, or when a capture is broken, so they deserve explicit values.

For the third step I extend the same test with an "untouched" folder holding two RaceShown events, race 4 and then race 5. Neither has a touch and neither finishes, so both stretches are listed and the suggestion has to be 2. Two races are needed here, because with a single race the first and the latest have the same index. A panel that wrongly fell back to the first race would still answer 1 and look correct.

The value 0 has two ways to arise that I can state with confidence. One is a panel whose captures have not been read yet, which I check right after construction in the first test. The other is a capture that fails to read, where the existing check already requires Lines to be empty. There I add that Rows is empty too, that SuggestedIndex is 0 and that HasTouches(1) is false, so the dialog has no race to select beside the error text. I leave out a folder with no capture files at all, because whether Refresh calls that a failure still has to be checked.

For the table I reuse the capture that already has three races in three different states, since a separate fixture would only repeat it. Race 4 finished, with a lap and a finish in lane 3. Race 5 has one lap in lane 2, and race 6 was only put on screen. That is enough to tell the finished column, the lanes column and the race column apart row by row. I assert the size of the vector first, so a missing row stops the test before any element is indexed.

Take race 4 as a worked example. Its finish is journaled with the time text " 1:01.00", which has a leading blank. Today the test only learns that index 1 has touches and is suggested. With the new checks the row must read index "1", race "4", finished "終了" and lanes "3: 1:01.00", so the trimmed blank and the lane number are both pinned. Race 5 has the time text "   31.00", but that touch is a lap, so its lanes cell must be empty and its finished cell must be "未終了".

The program and heat column needs values that can be told apart. The RaceShown in this test sets only the race number, so program and heat are both 0 and a swapped pair would go unnoticed. I give race 6 program 1 and heat 3 and expect "1-3". Setting them on the last race keeps the two earlier ones as they were, and the existing expectations on index, touches and suggestion do not depend on either field.

The event column is checked once, as empty, because the panel in this test is built without a source for the race files, and the documented result is then an empty cell. I do not check the start and end cells. They are wall clock times taken while the test runs, so an exact value would need a clock the test can set. Checking only their shape would say little about whether they are right.

The remaining case is timing. The captures in the tests around here are written inside a block, so the journal is closed before the panel reads. In use, the dialog opens from the timing window while the program is probably still appending to its own journal. CaptureJournal promises that each line reaches the operating system before OnRaceEvent returns, so an open journal must be readable up to its latest event, and I want a test that relies on exactly that.

The new test therefore keeps one journal open and refreshes three times. After race 4 is shown there is one row and no touch. After a finish touch in lane 3 is journaled, HasTouches(1) is still false until Refresh runs, then becomes true while the row still says "未終了". After RaceFinished and the showing of race 5, the next Refresh gives two rows, with the first at "終了" and the suggestion at 1. The check before the second Refresh matters, because it shows that the panel answers from what it last read, and the touch appears only once the capture is read again.

I considered adding a helper that builds a journal from a list of events, since the setup repeats. The tests here spell out their events in place, and the order of events is what each case is about, so I keep that style. In the new test the TempDir is declared before the journal, so the journal is destroyed first and its file is closed before the folder is removed. That order matters on a system that refuses to delete an open file.

All of this uses types that the test file's present includes bring in, including CapturedRaceRow through the panel's own header, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. The panel's behaviour does not change. If one of the new checks fails later, it should point to a particular cell or to a particular step of the suggestion.

@@ -31,6 +31,8 @@
   PathMapper paths;
   FakeMessages messages;
   RecoveryPanel panel(paths, {dir.File("capture")}, messages);
+  EXPECT_TRUE(panel.Rows().empty());  // nothing read yet
+  EXPECT_EQ(panel.SuggestedIndex(), 0);
   bool applied = false;
   panel.onApplied = [&](const RaceFinished&) { applied = true; };
   ASSERT_TRUE(panel.Refresh());
@@ -68,6 +70,8 @@
     journal.OnRaceEvent(shown);
     journal.OnRaceEvent(LaneTouched{2, 1, "   31.00", 3100, 1, 50, false});
     shown.race = 6;  // on screen, not swum
+    shown.program = 1;
+    shown.heat = 3;
     journal.OnRaceEvent(shown);
   }
   PathMapper paths;
@@ -80,6 +84,21 @@
   EXPECT_TRUE(panel.HasTouches(2));  // unfinished, but touched
   EXPECT_FALSE(panel.HasTouches(3));
   EXPECT_FALSE(panel.HasTouches(4));
+  // The same three races as the dialog's table shows them.
+  const std::vector<CapturedRaceRow> rows = panel.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].index, "1");
+  EXPECT_EQ(rows[0].race, "4");
+  EXPECT_EQ(rows[0].finished, "終了");
+  EXPECT_EQ(rows[0].lanes, "3: 1:01.00");
+  EXPECT_EQ(rows[1].race, "5");
+  EXPECT_EQ(rows[1].finished, "未終了");
+  EXPECT_EQ(rows[1].lanes, "");  // a lap is no finish
+  EXPECT_EQ(rows[2].index, "3");
+  EXPECT_EQ(rows[2].race, "6");
+  EXPECT_EQ(rows[2].programHeat, "1-3");
+  EXPECT_EQ(rows[2].finished, "未終了");
+  EXPECT_EQ(rows[2].event, "");  // no race files given
   // With no finish yet, the latest touched stretch.
   {
     CaptureJournal journal({"v", {}});
@@ -94,6 +113,21 @@
   RecoveryPanel unfinished(paths, {dir.File("unfinished")}, messages);
   ASSERT_TRUE(unfinished.Refresh());
   EXPECT_EQ(unfinished.SuggestedIndex(), 1);
+  // With no touch either, the latest stretch.
+  {
+    CaptureJournal journal({"v", {}});
+    ASSERT_TRUE(journal.Open(dir.File("untouched")));
+    RaceShown shown;
+    shown.race = 4;
+    journal.OnRaceEvent(shown);
+    shown.race = 5;
+    journal.OnRaceEvent(shown);
+  }
+  RecoveryPanel untouched(paths, {dir.File("untouched")}, messages);
+  ASSERT_TRUE(untouched.Refresh());
+  ASSERT_EQ(untouched.Races().size(), 2u);
+  EXPECT_EQ(untouched.SuggestedIndex(), 2);
+  EXPECT_FALSE(untouched.HasTouches(2));
 }
 
 TEST(RecoveryPanel, TheRacesToExportAreTheRaceThenThoseTheRetimingFinished) {
@@ -106,6 +140,40 @@
   EXPECT_EQ(FinishedRaces(retiming), std::vector<int>({5, 6, 8}));
 }
 
+// The running program's journal is still open when the dialog reads it: each
+// refresh tells the race as far as it has come.
+TEST(RecoveryPanel, ARefreshFollowsTheCaptureStillBeingWritten) {
+  TempDir dir;
+  CaptureJournal journal({"v", {}});
+  ASSERT_TRUE(journal.Open(dir.File("capture")));
+  RaceShown shown;
+  shown.race = 4;
+  journal.OnRaceEvent(shown);
+  PathMapper paths;
+  FakeMessages messages;
+  RecoveryPanel panel(paths, {dir.File("capture")}, messages);
+  ASSERT_TRUE(panel.Refresh()) << panel.Problem();
+  ASSERT_EQ(panel.Rows().size(), 1u);
+  EXPECT_FALSE(panel.HasTouches(1));
+
+  journal.OnRaceEvent(LaneTouched{3, 1, " 1:01.00", 10100, 2, 100, true});
+  EXPECT_FALSE(panel.HasTouches(1));  // not read again yet
+  ASSERT_TRUE(panel.Refresh()) << panel.Problem();
+  ASSERT_EQ(panel.Rows().size(), 1u);
+  EXPECT_TRUE(panel.HasTouches(1));
+  EXPECT_EQ(panel.Rows()[0].finished, "未終了");
+
+  RaceFinished finished;
+  finished.race = 4;
+  journal.OnRaceEvent(finished);
+  shown.race = 5;
+  journal.OnRaceEvent(shown);
+  ASSERT_TRUE(panel.Refresh()) << panel.Problem();
+  ASSERT_EQ(panel.Rows().size(), 2u);
+  EXPECT_EQ(panel.Rows()[0].finished, "終了");
+  EXPECT_EQ(panel.SuggestedIndex(), 1);
+}
+
 TEST(RecoveryPanel, ABadCaptureIsNamedInTheProblem) {
   TempDir dir;
   dir.MakeDir("capture");
@@ -116,6 +184,9 @@
   EXPECT_FALSE(panel.Refresh());
   EXPECT_NE(panel.Problem().find("x.cap の 2 行目"), std::string::npos) << panel.Problem();
   EXPECT_TRUE(panel.Lines().empty());
+  EXPECT_TRUE(panel.Rows().empty());
+  EXPECT_EQ(panel.SuggestedIndex(), 0);  // no race to open on
+  EXPECT_FALSE(panel.HasTouches(1));
 }
 
 TEST(RecoveryPanel, EmptyCaptureFilesAreNamedAndTheRaceStillListed) {
